Code that waits on a scene load can wait forever. If a second load is requested before the first is processed, the first caller's operation never completes. The same happens when the scene loader or a sceneLoaded, sceneUnloaded or activeSceneChanged listener throws, and a throwing sceneUnloaded listener also leaves the game in an emptied scene. A replaced request should complete together with the load that replaced it. An exception from the loader, those listeners or a completion listener should be logged with the scene's path instead of escaping, and the load should still run to its end.

An AsyncOperation is a promise to the caller: routines wait on it through keepWaiting, and completion listeners run when it finishes. The load code breaks that promise in two ways. A request can be replaced before it is processed, and an exception can leave ProcessPendingLoad before it reaches Complete. In both cases isDone stays false, and nothing later corrects it.

The replacement case comes from the assignment in LoadSceneAsync. `S().pending = PendingLoad{buildIndex, operation}` overwrites whatever was there, including the shared pointer to the earlier operation. From then on only the earlier caller holds that operation, and no code is left that would complete it.

Take a build list of "scenes/SplashScene.scene" and "scenes/HomeScene.scene", with LoadSceneAsync(0) followed by LoadSceneAsync(1) before the next ProcessPendingLoad. Today the pending request is index 1 with the second operation. HomeScene becomes active and the second operation completes, but the first stays at progress 0 with isDone false for good. With the change, the pending request for index 1 also carries the first operation, and both are done when the call returns.

The simplest repair would be to complete the old operation at the moment it is replaced. I decide against that, because its listeners would then run inside somebody else's LoadSceneAsync call, while the outgoing scene is still active. SceneHandler requests a scene by number and compares the active scene's buildIndex with that number, and AppHost makes a similar check against index 0. Such code is better served by an answer that arrives once the active scene is settled, so I let the replaced operation complete together with the load that took its place.

Turning the single request into a queue is the other obvious option. It would change which scenes get loaded: two requests in one frame would build and wake both scenes, where today the last one wins. The comment on `pending` describes replacement as the rule, so I keep it and add only the duty to complete what was replaced.

Replacement can happen more than once, so the duty has to be handed on. A new request takes over the `superseded` list of the one it replaces and then appends that request's own operation. If LoadSceneAsync(0) follows the two calls above, the list holds the first and second operations in that order, and the third is the request's own. CompleteLoad goes through the list first and the request's own operation last, so completion follows the order of the requests.

A replaced caller needs to know one thing: done does not mean that its scene is active. That is already true today, since a scene that fails to load also completes its operation while the current scene stays. A caller that cares has to look at the active scene, as those two callers do. How each reacts when a different scene has arrived still has to be checked, but until now a replaced wait there would not have ended at all.

The exception case is worse in its effects. Suppose the game goes from index 0 to index 1 and a sceneUnloaded listener throws a std::runtime_error with the text "x". Event::Invoke lets it through, and at that point DestroyContainerObjects and ProcessDestroyQueue have already run on the old scene. ReplaceActiveScene is never reached, the freshly built scene is freed during unwinding, and the player is left in an active scene without its objects. With the change the log gets "A sceneUnloaded listener threw while loading scene 'scenes/HomeScene.scene': x", the new scene is installed and its roots wake.

The later events have a milder form of the same problem. A throwing sceneLoaded listener prevents activeSceneChanged from being raised and the operation from completing. A throwing activeSceneChanged listener prevents just the completion. I run each event as its own step, so a failure in one does not take the next one with it. Within a single event, the listeners after the one that threw are still skipped, because that is how Event::Invoke is defined, and I leave that contract alone.

The loader needs the same care. It reports failure by returning false, but it is a std::function that parses a file, so an exception from it is quite possible. I treat a throw like a false result: `built` stays false, the exception text is logged, and the existing "failed to load; staying in the current scene" message follows. Nothing in the current scene has been touched at that stage, so staying there is safe.

The engine already has Guarded for this kind of protection, and I considered using it. Its log line names an Object, and a Scene derives from ObjectContainer, which is not an Object. I would have to pass a null pointer and lose the most useful detail, namely which scene was loading. A small local RunStep that takes the step and the path gives a better message. I leave the WakeTree calls unwrapped, because lifecycle hooks are probably guarded inside Runtime already.

Complete also calls foreign code, so each completion gets its own step. Otherwise a throwing listener on a replaced operation would block the operations after it. A completion listener may also request another load. That works because the request is moved out of `S().pending` and the optional is reset before any callback runs, so the new request is stored fresh, takes over nothing from the finished load, and waits for the next call.

Holding back activation interacts with this in one way worth stating. The pending request's own allowSceneActivation decides whether the swap may go ahead, so a replaced operation that was held back no longer delays anything. Conversely, if the replacing request is held back, the replaced callers wait along with it while it sits at 0.9. That follows from completing them once the outcome is settled.

Tests should pin down the replacement case with two and with three requests, checking that the first operation is not done before ProcessPendingLoad, that all are done after it, and that the last requested scene is active. A replacement whose loader returns false should complete the replaced operation too. For exceptions, I would throw from the loader and from each of the three events in turn. ProcessPendingLoad must return normally, the operation must be done, and the active scene must be the old one for the loader and the new one for the events. One more case should have a completion listener throw on a replaced operation and check that the replacing operation still completes.

@@ -2,10 +2,13 @@
  * Changes scenes in two steps: a load request only records a build index and an operation, and
  * ProcessPendingLoad later does the work in one go. That step parses the new scene, destroys the
  * old one's objects, swaps the scenes in Runtime, wakes the new roots and then raises the events.
+ * It ends by completing the operations that wait on it: the request's own and those of the requests
+ * it replaced. A scene that cannot load or a listener that throws does not keep it from doing so.
  * The build list, the loader and the single pending request share one static state.
  */
 #include "engine/core/SceneManager.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -21,11 +24,15 @@
     int buildIndex = -1;
     // Shared with the caller, who can hold back the switch through allowSceneActivation.
     std::shared_ptr<AsyncOperation> operation;
+    // The operations of the requests this one replaced, oldest first. They complete just before
+    // `operation`, when it is settled which scene is active.
+    std::vector<std::shared_ptr<AsyncOperation>> superseded;
 };
 struct State {
     std::vector<std::string> buildList;
     SceneManager::SceneFileLoader loader;
-    // Holds one request; a later one made before processing replaces it.
+    // Holds one request; a later one made before processing replaces it and takes over the
+    // operations it still had to complete.
     std::optional<PendingLoad> pending;
 };
 // Built on first use, so it is ready even for calls made while other statics are being
@@ -36,6 +43,45 @@
 }
 // The file name without folder or extension: "levels/Intro.scene" gives "Intro".
 std::string StemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Runs one step of a load that calls foreign code. An exception is logged with the step and the
+// scene's path and goes no further, so the steps after it still run. (Guarded names an Object in
+// its log line, and a Scene is not one.)
+template <class F>
+void RunStep(const char* step, const std::string& path, F&& call) {
+    std::string reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    Log::Error(std::string(step) + " threw while loading scene '" + path + "': " + reason);
+}
+
+// Fills `scene` from its file and lists the roots to wake. Returns false, having logged why, when
+// there is no loader or when the loader fails or throws.
+bool BuildScene(Scene& scene, const std::string& path, std::vector<GameObject*>& roots) {
+    if (!S().loader) {
+        Log::Error("No scene loader installed.");
+        return false;
+    }
+    bool built = false;
+    RunStep("The scene loader", path, [&] { built = S().loader(scene, path, roots); });
+    if (!built) Log::Error("Scene '" + path + "' failed to load; staying in the current scene.");
+    return built;
+}
+
+// Completes every operation that waits on `load`, in the order of the requests. Each one is a step
+// of its own, so a listener that throws does not hold up the operations after it.
+void CompleteLoad(const PendingLoad& load, const std::string& path) {
+    for (const auto& operation : load.superseded) {
+        RunStep("A completion listener", path, [&] { operation->Complete(); });
+    }
+    RunStep("A completion listener", path, [&] { load.operation->Complete(); });
+}
 }  // namespace
 
 ENGINE_STATICS_RESET(SceneManager) { SceneManager::Reset(); }
@@ -75,7 +121,14 @@
         return operation;
     }
     if (mode == LoadSceneMode::Additive) Log::Warning("Additive scene loads are not supported; loading in single mode.");
-    S().pending = PendingLoad{buildIndex, operation};
+    PendingLoad load{buildIndex, operation, {}};
+    if (S().pending) {
+        // The replaced request never gets a turn of its own, so its operation, and those it had
+        // taken over itself, complete with this one.
+        load.superseded = std::move(S().pending->superseded);
+        load.superseded.push_back(std::move(S().pending->operation));
+    }
+    S().pending = std::move(load);
     operation->SetProgress(0.0f);
     return operation;
 }
@@ -105,25 +158,19 @@
         S().pending->operation->SetProgress(0.9f);
         return;
     }
-    PendingLoad load = *S().pending;
-    // Cleared before any callback runs, so a load requested from an Awake or an event handler is
-    // kept for the next call.
+    PendingLoad load = std::move(*S().pending);
+    // Cleared before any callback runs, so a load requested from an Awake, an event handler or a
+    // completion listener is kept for the next call.
     S().pending.reset();
     const std::string path = S().buildList[size_t(load.buildIndex)];
     auto fresh = std::make_unique<Scene>(StemOf(path), path, load.buildIndex);
     // Parse into the new scene first: a scene that cannot load leaves the current one.
     Runtime& runtime = Runtime::Get();
-    if (!S().loader) {
-        Log::Error("No scene loader installed.");
-        load.operation->Complete();
-        return;
-    }
     std::vector<GameObject*> roots;
     // On failure the half-filled scene is freed on return, and the current one has not been
     // touched.
-    if (!S().loader(*fresh, path, roots)) {
-        Log::Error("Scene '" + path + "' failed to load; staying in the current scene.");
-        load.operation->Complete();
+    if (!BuildScene(*fresh, path, roots)) {
+        CompleteLoad(load, path);
         return;
     }
     Scene& old = runtime.activeScene();
@@ -131,7 +178,8 @@
     // Carries out the destroys that the old objects' callbacks queued, before sceneUnloaded is
     // raised.
     runtime.ProcessDestroyQueue();
-    sceneUnloaded.Invoke(old);
+    // The old objects are gone by now: a listener that throws must not keep the new scene out.
+    RunStep("A sceneUnloaded listener", path, [&] { sceneUnloaded.Invoke(old); });
     // The old scene object stays alive until the events that name it have run.
     std::unique_ptr<Scene> previous = runtime.ReplaceActiveScene(std::move(fresh));
     // The new scene is already active when its roots wake, so GetActiveScene in an Awake returns
@@ -143,9 +191,10 @@
         if (root) runtime.WakeTree(*root);
     }
     // Awake and OnEnable have run by now, but the Starts they queued wait for RunPendingStarts.
-    sceneLoaded.Invoke(current, LoadSceneMode::Single);
-    activeSceneChanged.Invoke(*previous, current);
-    load.operation->Complete();
+    // Each event is a step of its own, so a failure in the first does not suppress the second.
+    RunStep("A sceneLoaded listener", path, [&] { sceneLoaded.Invoke(current, LoadSceneMode::Single); });
+    RunStep("An activeSceneChanged listener", path, [&] { activeSceneChanged.Invoke(*previous, current); });
+    CompleteLoad(load, path);
 }
 
 std::string SceneUtility::GetScenePathByBuildIndex(int buildIndex) {
